When an undo is stopped after it has put an item back but before the entry on disk counts it, running the undo again handles that item a second time. A file restored beside the user's own comes back again under the next number. A renamed file or an INI line that is already back is reported as not restored. A file stopped just before its attributes were set stays without them. A resumed undo should recognise that one item as already back, finish it and report it as restored. An undo that starts fresh should behave as it does now.

UndoFix walks the entry's items from the last to the first, calls undoer.Undo for each, increments undoneItems and then rewrites the entry file. The item's change and the saved count are therefore two separate writes to the disk. If the process is killed or the power fails between them, the machine has the item back while the entry still says it is outstanding. The comment in the loop claims that a stop repeats no item, and for that window it is wrong.

The next run starts at count - 1 - entry.undoneItems, which is exactly the item that was already put back. Whether this matters depends on the kind of item. Creating a folder that exists or setting a start type that is already set should be harmless to repeat. I also expect registry values to survive a repeat, because writing the same data again changes nothing, though that code is worth a quick check. Files, renames and INI lines are the kinds that go wrong.

The rename is the clearest case. Take a journal entry with path C:\drv\a.sys and name C:\drv\a.sys.off. The first undo moves the file back to C:\drv\a.sys and is killed before the count is saved. On the second run the present case sees that item.path has attributes and answers "not restored: C:\drv\a.sys: a file of that name is there now". That file is the one the undo itself put back, so the answer is wrong.

An INI line fails in the same way. The undo turns item.data back into item.name through ChangeIniLine. Once that has happened, no line reads as item.data any more, so the repeat gets kLineNotFound and reports that the line it became is not there any more. The old line is back in the file at that moment, but nothing looks for it.

A file that had to go beside the user's own is worse, because the repeat leaves something behind. Suppose C:\a\report.txt is taken by a different file and the first undo restored the original as C:\a\report (2).txt. On the second run the content at item.path still differs, and FreeNumberedPath skips number 2 because it is taken. The target is then C:\a\report (3).txt, and the user ends up with two copies of the same restored file.

There is also a smaller window inside the file case. The scratch file is moved to its target first and the attributes are set afterwards. If the stop falls between those two steps, the repeat finds equal bytes at item.path and returns "it is there as it was" without touching the attributes, so a hidden or read-only file stays without those flags.

These wrong reports reach the user. The undo command returns kOk or kFound depending on AllRestored, and the main window also branches on it. One false "not restored" line makes a complete undo look incomplete, and the entry ends up as kUndone, so there is no further run that could correct the impression.

Saving the count before the item instead of after it would be simple, but it exchanges a repeated item for a lost one: a stop after the save and before the change would skip the item for good. Storing an extra mark per item would change the entry's format on disk, and it would still leave a gap between the mark and the change. Looking at the machine is the better choice, since the machine itself shows whether the change took place.

That check must not apply to every undo, though. In a fresh undo, a file at the old name of a rename really is somebody else's, and the present refusal is right. So I remember whether the entry was in kUndoing before UndoFix sets that state itself, and I pass mayBeBack as true only for the first index of such a run. An entry left in kRunning does not qualify, because there the removal stopped and no undo had begun.

With mayBeBack set, UndoRename treats an existing item.path together with a missing item.name as the finished rename and returns "restored C:\drv\a.sys". If both names exist, the move did not happen and the refusal stays as it is. For an INI line, kLineNotFound leads to a second look: HoldsIniLine reads the startup lines and compares their text with item.name without regard to case. This relies on the recorded line being one of those startup lines, which is probably so for what a fix switches off, but it should be confirmed with a test.

For a file, the scratch is already decoded when the comparison runs, so I can compare it with the numbered names too. EarlierRestored starts at number 2, stops at the first free name, and returns the first file whose bytes match the scratch. In the example it finds C:\a\report (2).txt, so the scratch is deleted, the attributes are set on that file, and the line reads "restored C:\a\report.txt as C:\a\report (2).txt: a file of that name is there now". No third file appears. For this, the name building moves out of FreeNumberedPath into NumberedPath, so both loops produce the same names.

The attributes code moves into RestoreAttributes, because three places need it now: the normal end of UndoFile, equal bytes at item.path in a resumed run, and the numbered file. The mask that drops kDirectory and the rule that zero means nothing was read stay the same. In a fresh undo, a file found with equal bytes still keeps whatever attributes it has, as it does today.

Some limits remain. A user's own numbered file with exactly the same bytes would be taken for the restored one, which is acceptable because the content is there either way. If the user has removed the file that occupied item.path in the meantime, the original goes to its own path, which is where it belongs, and the numbered one stays. Failed saves are still ignored, so several of them in a row before a stop can leave more than one item uncounted, and only the first of those gets the closer look.

Tests should build an entry in kUndoing whose next item is already back, one each for a rename, an INI line, a file at its own path without its attributes, and a file under number 2. Each should expect a restored line, and the last should check that no number 3 exists. The counterpart matters as much: the same rename layout in a kOpen entry must still be refused, and in a resumed run an item after the first must still get the ordinary treatment.

@@ -106,18 +106,23 @@
   return !free || (*free >= kFreeSpaceMargin && *free - kFreeSpaceMargin >= length);
 }
 
-// "name (2).ext", "name (3).ext", ... beside the path: the first that is free.
-std::string FreeNumberedPath(FileSystem& files, const std::string& path) {
+// The name beside the path that carries the number: "C:\a\report.txt" and 2 give
+// "C:\a\report (2).txt".
+std::string NumberedPath(const std::string& path, int number) {
   const std::string folder(FolderPart(path));
   const std::string name(FileNamePart(path));
   const size_t dot = name.find_last_of('.');
   // A leading dot, as in ".profile", marks no extension: the whole name is the stem.
-  // "C:\a\report.txt" gives "C:\a\report (2).txt" first.
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  return folder + "\\" + stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// "name (2).ext", "name (3).ext", ... beside the path: the first that is free.
+std::string FreeNumberedPath(FileSystem& files, const std::string& path) {
   // Counts up with no bound until a name has no attributes.
   for (int number = 2;; ++number) {
-    const std::string candidate = folder + "\\" + stem + " (" + std::to_string(number) + ")" + extension;
+    const std::string candidate = NumberedPath(path, number);
     if (!files.Attributes(candidate)) return candidate;
   }
 }
@@ -132,37 +137,33 @@
       : platform_(platform), files_(platform.GetFileSystem()), copies_(std::move(copies)) {}
 
   // Each kind reads its fields as the recorder stored them; item.number holds file attributes for
-  // files and the start type for services.
-  UndoLine Undo(const JournalItem& item) {
+  // files and the start type for services. mayBeBack marks the item an earlier undo may have put
+  // back just before it stopped, without the entry counting it: what that undo left is then
+  // recognised. The kinds that do not take it can be repeated without harm.
+  UndoLine Undo(const JournalItem& item, bool mayBeBack) {
     switch (item.kind) {
       case JournalItemKind::kFile:
-        return UndoFile(item);
+        return UndoFile(item, mayBeBack);
       case JournalItemKind::kFolder:
         if (files_.CreateFolderChain(item.path)) return {true, "restored folder " + item.path};
         return {false, "not restored: folder " + item.path + ": it cannot be created"};
       case JournalItemKind::kValue:
         return UndoValue(item);
       case JournalItemKind::kIniLine:
-        return UndoIniLine(item);
+        return UndoIniLine(item, mayBeBack);
       case JournalItemKind::kStartType:
         if (platform_.GetServices().SetStartType(item.path, static_cast<ServiceStartType>(item.number))) {
           return {true, "restored the start type of service " + item.path};
         }
         return {false, "not restored: the start type of service " + item.path + ": the service refused the change"};
       case JournalItemKind::kRename:
-        // For a rename, path is the old name and name the new one: the file moves back only when
-        // the old name is free, and never over a file.
-        if (files_.Attributes(item.path)) {
-          return {false, "not restored: " + item.path + ": a file of that name is there now"};
-        }
-        if (files_.MoveFile(item.name, item.path, /*replaceExisting=*/false)) return {true, "restored " + item.path};
-        return {false, "not restored: " + item.path + ": " + item.name + " cannot be renamed back"};
+        return UndoRename(item, mayBeBack);
     }
     return {false, "not restored: an item of an unknown kind"};
   }
 
  private:
-  UndoLine UndoFile(const JournalItem& item) {
+  UndoLine UndoFile(const JournalItem& item, bool mayBeBack) {
     // An item with no copy was removed without one; its recorded reason is shown.
     if (item.copy.empty()) {
       return {false, "not restored: " + item.path + ": not undoable, " +
@@ -190,18 +191,54 @@
     // dropped and the undo counts it as restored.
     if (taken && SameContent(scratch, item.path)) {
       files_.DeleteFile(scratch);
+      // The earlier undo may have stopped between moving the file there and setting its attributes.
+      if (mayBeBack) RestoreAttributes(item, item.path);
       return {true, "restored " + item.path + ": it is there as it was"};
+    }
+    // The earlier undo may have put the file beside the user's: it does not come back twice.
+    if (taken && mayBeBack) {
+      if (const std::optional<std::string> earlier = EarlierRestored(scratch, item.path)) {
+        files_.DeleteFile(scratch);
+        RestoreAttributes(item, *earlier);
+        return {true, "restored " + item.path + " as " + *earlier + ": a file of that name is there now"};
+      }
     }
     if (!files_.MoveFile(scratch, target, /*replaceExisting=*/false)) {
       files_.DeleteFile(scratch);
       return {false, "not restored: " + item.path + ": it cannot be written"};
     }
-    // Attributes saved at copy time, without the folder bit; zero means none were read, and the
-    // defaults are kept.
+    RestoreAttributes(item, target);
+    if (taken) return {true, "restored " + item.path + " as " + target + ": a file of that name is there now"};
+    return {true, "restored " + item.path};
+  }
+
+  // Attributes saved at copy time, without the folder bit; zero means none were read, and the
+  // defaults are kept.
+  void RestoreAttributes(const JournalItem& item, const std::string& target) {
     const uint32_t attributes = item.number & ~file_attribute::kDirectory;
     if (attributes != 0) files_.SetAttributes(target, attributes);
-    if (taken) return {true, "restored " + item.path + " as " + target + ": a file of that name is there now"};
-    return {true, "restored " + item.path};
+  }
+
+  // The numbered file beside the path that holds the scratch file's bytes. The search ends at the
+  // first free number, since an undo takes no number past it.
+  std::optional<std::string> EarlierRestored(const std::string& scratch, const std::string& path) {
+    for (int number = 2;; ++number) {
+      const std::string candidate = NumberedPath(path, number);
+      if (!files_.Attributes(candidate)) return std::nullopt;
+      if (SameContent(scratch, candidate)) return candidate;
+    }
+  }
+
+  // For a rename, path is the old name and name the new one: the file moves back only when the old
+  // name is free, and never over a file.
+  UndoLine UndoRename(const JournalItem& item, bool mayBeBack) {
+    if (files_.Attributes(item.path)) {
+      // The old name taken and the new one gone is what a finished rename back leaves.
+      if (mayBeBack && !files_.Attributes(item.name)) return {true, "restored " + item.path};
+      return {false, "not restored: " + item.path + ": a file of that name is there now"};
+    }
+    if (files_.MoveFile(item.name, item.path, /*replaceExisting=*/false)) return {true, "restored " + item.path};
+    return {false, "not restored: " + item.path + ": " + item.name + " cannot be renamed back"};
   }
 
   // Lengths are compared first so files of different sizes are never read whole; a first file that
@@ -230,7 +267,14 @@
     return {false, "not restored: " + ValueLabel(item) + ": it cannot be written"};
   }
 
-  UndoLine UndoIniLine(const JournalItem& item) {
+  // Whether a startup line of the INI file reads as the given one.
+  bool HoldsIniLine(const std::string& fileName, const std::string& line) {
+    const std::optional<std::vector<IniStartupLine>> lines = ReadIniStartupLines(files_, fileName);
+    return lines && std::any_of(lines->begin(), lines->end(),
+                                [&line](const IniStartupLine& found) { return EqualsNoCase(found.text, line); });
+  }
+
+  UndoLine UndoIniLine(const JournalItem& item, bool mayBeBack) {
     const std::string label = "the line \"" + item.name + "\" of " + item.path;
     // The recorder stored the old line in name and the new one in data, so the undo turns data
     // back into name.
@@ -239,6 +283,8 @@
       case IniChangeStatus::kChanged:
         return {true, "restored " + label};
       case IniChangeStatus::kLineNotFound:
+        // The earlier undo may have changed the line back already.
+        if (mayBeBack && HoldsIniLine(item.path, item.name)) return {true, "restored " + label};
         return {false, "not restored: " + label + ": the line it became is not there any more"};
       default:
         return {false, "not restored: " + label + ": the file cannot be read or replaced"};
@@ -571,6 +617,9 @@
   JournalEntry& entry = *target.entry;
   // Running means the fix never ended, and undoing means an earlier undo stopped part way.
   outcome.resumed = entry.state == JournalState::kRunning || entry.state == JournalState::kUndoing;
+  // Read before the state is set below: only an undo that stopped can have left an item put back
+  // and not counted.
+  const bool undoStopped = entry.state == JournalState::kUndoing;
   // Marked before the first item comes back, and counted item by item after: an undo that stops
   // half-way goes on where it stopped when run again, never over what it put back.
   const std::string journal = JournalFolder(files);
@@ -585,10 +634,13 @@
   const int count = static_cast<int>(entry.items.size());
   // Resumes below the items already undone: with 5 items and 2 undone, it starts at index 2, after
   // 4 and 3 were put back.
-  for (int index = count - 1 - entry.undoneItems; index >= 0; --index) {
-    outcome.lines.push_back(undoer.Undo(entry.items[static_cast<size_t>(index)]));
+  const int first = count - 1 - entry.undoneItems;
+  for (int index = first; index >= 0; --index) {
+    const bool mayBeBack = undoStopped && index == first;
+    outcome.lines.push_back(undoer.Undo(entry.items[static_cast<size_t>(index)], mayBeBack));
     ++entry.undoneItems;
-    // Saved after each item, so a stop here repeats no item; a failed save is ignored.
+    // Saved after each item: a stop just before the save leaves this item uncounted, and the next
+    // undo looks whether it is back. A failed save is ignored.
     files.ReplaceFileAtomically(entryPath, FormatJournalEntry(entry));
   }
   entry.state = JournalState::kUndone;
